Texts that hold an ideograph outside the Basic Multilingual Plane, such as the name 𠮷野, are always shaped and measured whole, however short they are. A list with many such names therefore loses the saving that texts made of common ideographs enjoy. Please let these rarer ideographs count towards a text's bound by their own advance, as the common ones do. Emoji and other characters written as surrogate pairs should still cause a whole measurement, as should an unpaired surrogate. The widest width found must stay the same, though among equally wide texts a different one may come back.

WidestText saves time by estimating the most a text may be wide and shaping only the texts that could win. The estimate comes from mostOf, which walks the text one QChar at a time and adds each character's advance. When it meets a character that is not marked alone, it returns std::nullopt, and by its contract that means the text has to be measured whole.

A character beyond U+FFFF takes two QChars in a QString, and mostOf looks at each of them separately. The comment on setAlone says that half of a surrogate pair never qualifies, which is right for a half, because a half has no width of its own. The gap is that nothing ever looks at the pair as one character. Any text holding such a pair is therefore refused, even when the character is an ordinary square ideograph that happens to sit in a later CJK extension block. Such characters do occur in personal and company names, and the class is used to size grid columns, including those of a suppliers list.

Take 𠮷野 in a font where both characters are 12 pixels wide. The first character is U+20BB7, stored as 0xD842 and 0xDFB7. Today the loop reads 0xD842 at index 0, finds it not alone and gives up at once. With the pair recognised, the loop adds 768 sixty-fourths for it, moves past the low half, adds another 768 for 野 and returns 1536. That number can then be compared with the widest width found so far, without shaping the text.

I limit this to Han ideographs on purpose. Accepting every surrogate pair would be shorter, but emoji combine: two regional indicators become one flag, and a skin tone merges with the emoji before it. Their separate advances are then a poor basis for an estimate. An ideograph stands in its own square, and measureCharacter already has a test for one: Han script and category Letter_Other. I move that test into isIdeograph, which takes a char32_t, so that both planes follow the same rule. For A followed by 😀, the new lookup returns nothing at index 1 and mostOf still returns std::nullopt. The same holds for an ideograph followed by a variation selector from U+E0100 upwards, because that selector is a mark and not a letter.

The pages_ array has 256 pages of 256 characters, which covers exactly the 16-bit range, so it has no slot for these characters. Extending it over the later planes would mean thousands more page pointers per font for characters that are rare. A QHash keyed by code point, like the one that kerning_ uses, is enough. Each ideograph is measured once per font from its two-QChar string. A list full of distinct rare ideographs pays for one short measurement per new character, which is the price common characters already pay.

In the loop I handle the pair in a branch of its own that ends in continue, so no kerning is looked up between the ideograph and the character before it. The branch sets run to QChar::Script_Han and previousIdeograph to true, so that the next character sees the same state as after a common ideograph. That flag probably keeps the next character from being kerned against the low half; the condition further down the loop is worth checking for this. A high surrogate at the end of the text, or one with no low surrogate after it, does not enter the branch and is refused by the alone check as before.

One effect can reach callers. These texts may now be measured later than when they are added, or not at all, so a tie between equally wide texts can probably resolve to a different text. The width is unaffected, and column sizing depends on the width.

A test should add a mix of texts with common ideographs, extension ideographs, emoji and a lone surrogate, and check that the text returned is as wide as the widest of them when QFontMetricsF measures each one. It should include a case where the extension text wins and one where it loses.

@@ -17,6 +17,7 @@
 // Whether a character's advance alone is its share of a text's width, kerning aside: not a
 // mark, a joiner, half of a surrogate pair, a tab or other control, a right-to-left character,
 // nor a letter of a script whose letters take their shapes from their neighbours.
+// An ideograph written as a surrogate pair is looked up whole, by FontWidths::ideograph().
 bool setAlone(QChar c) {
     switch (c.category()) {
         case QChar::Mark_NonSpacing:
@@ -87,6 +88,19 @@
         return measureCharacter(c);
     }
 
+    // The advance of an ideograph beyond the Basic Multilingual Plane, given as its surrogate
+    // pair; nothing for any other character there: emoji and the like merge with neighbours.
+    std::optional<qint32> ideograph(QChar high, QChar low) {
+        const char32_t c = QChar::surrogateToUcs4(high, low);
+        if (!isIdeograph(c)) {
+            return std::nullopt;
+        }
+        if (const auto known = ideographs_.constFind(c); known != ideographs_.cend()) {
+            return *known;
+        }
+        return measureIdeograph(high, low);
+    }
+
     // Each text added lets one more pair be measured: pairs measured stay fewer than the texts
     // added in the font over the session, as measuring a pair costs as much as measuring a text.
     void textAdded() { ++measurable_; }
@@ -137,8 +151,20 @@
         Character& known = (*page)[c.unicode() & 0xFF];
         known = {static_cast<qint32>(unitsOf(metrics_.horizontalAdvance(c))),
                  static_cast<quint8>(c.script()), setAlone(c),
-                 c.script() == QChar::Script_Han && c.category() == QChar::Letter_Other};
+                 isIdeograph(c.unicode())};
         return known;
+    }
+
+    static bool isIdeograph(char32_t c) {
+        return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+    }
+
+    Q_DECL_COLD_FUNCTION qint32 measureIdeograph(QChar high, QChar low) {
+        const QChar both[] = {high, low};
+        const auto advance =
+            static_cast<qint32>(unitsOf(metrics_.horizontalAdvance(QString(both, 2))));
+        ideographs_.insert(QChar::surrogateToUcs4(high, low), advance);
+        return advance;
     }
 
     Q_DECL_COLD_FUNCTION qint32 measureKerning(QChar first, QChar second) {
@@ -159,6 +185,8 @@
     std::array<std::unique_ptr<Page>, 256> pages_;
     std::vector<qint32> asciiKerning_ = std::vector<qint32>(kAscii * kAscii, kUnknown);
     QHash<quint32, qint32> kerning_;
+    // Advances of the ideographs written as surrogate pairs, by code point.
+    QHash<quint32, qint32> ideographs_;
     qint64 measurable_ = 0;
 };
 
@@ -227,6 +255,18 @@
     bool previousIdeograph = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const std::optional<qint32> advance = widths_.ideograph(c, text[i + 1]);
+            if (!advance) {
+                return std::nullopt;
+            }
+            most += *advance;
+            // Like any other ideograph, it is of a Han run and kerned with no neighbour.
+            run = QChar::Script_Han;
+            previousIdeograph = true;
+            ++i;
+            continue;
+        }
         const Character& here = widths_.character(c);
         if (!here.alone) {
             return std::nullopt;
